The byte count test keeps its expected values packed into delimited strings that it takes apart at run time, so a typo in a count or separator is not caught until the test runs. Make the cases plain typed data, keeping every case, expected text and failure message.

Each locale in the ByteCountFormatter test has a single string literal holding all its cases. The loop splits that literal on " | " into rows, splits each row on ": " into columns, and passes the first column through toLongLong. The compiler therefore sees only text. A mistyped count such as "999x" makes toLongLong return 0, so the test would ask for the text of zero bytes and fail with a confusing comparison. A row without ": " yields a single column, and columns[1] then reads past the end of the list. The comment about the split is only needed because of this small format.

I replace each string with a vector of pairs, with the count as std::int64_t and the expected text as const char*. ByteCountFormatter::string takes std::int64_t, so each count has the type of the function under test, and the largest one, 9223372036854775807, fits. I could keep the strings and check the result of the conversion, but that adds more parsing to a test that needs none. A flat table that repeats the locale in every row would also work, but it would lose the grouping by locale and construct a formatter for each case. The vector is needed because the three locales have different numbers of cases. I include the headers for std::int64_t and std::vector directly.

For the Spanish row "1500: 2 KB", the present loop obtains "1500" and "2 KB", converts the first to 1500 and compares the formatted result with the second. With typed rows, the pair {1500, "2 KB"} supplies the same two values directly. A count written as 999x no longer compiles, and neither does a pair whose comma is missing.

The expected texts still go through QString::fromUtf8, because the Swiss one contains the non-ASCII separator in "1’234.5 TB". The failure message prints the locale, the count, ": " and the text, so it still reads "es_ES 1500: 2 KB". No new case is needed. What matters is that all 24 pairs carry over with their values and order intact, including zero, the negative count and the values on either side of a rounding step.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,21 +60,21 @@
 }
 
 TEST(ByteCountFormatter, ChoosesTheUnitFirstAndRoundsToNearest) {
-    const std::pair<const char*, const char*> locales[] = {
+    using Rows = std::vector<std::pair<std::int64_t, const char*>>;
+    const std::pair<const char*, Rows> locales[] = {
         {"es_ES",
-         "0: Cero KB | 1: 0 KB | 499: 0 KB | 500: 1 KB | 999: 1 KB | 1500: 2 KB | 999499: 999 KB | 999999: 1.000 KB | "
-         "1000000: 1 MB | 1049999: 1 MB | 1500000: 1,5 MB | 999960000: 1.000 MB | 2000000000: 2 GB | "
-         "2050000000: 2,05 GB | 2500000000: 2,5 GB | 999999999999: 1.000 GB | 1000000000000: 1 TB | "
-         "1234567000000000: 1.234,57 TB | 9223372036854775807: 9.223.372,04 TB | -1500000: -1,5 MB"},
-        {"en_US", "0: Zero KB | 1234567890000000: 1,234.57 TB"},
-        {"de_CH", "0: 0 KB | 1234500000000000: 1’234.5 TB"},
+         {{0, "Cero KB"}, {1, "0 KB"}, {499, "0 KB"}, {500, "1 KB"}, {999, "1 KB"}, {1500, "2 KB"}, {999499, "999 KB"},
+          {999999, "1.000 KB"}, {1000000, "1 MB"}, {1049999, "1 MB"}, {1500000, "1,5 MB"}, {999960000, "1.000 MB"},
+          {2000000000, "2 GB"}, {2050000000, "2,05 GB"}, {2500000000, "2,5 GB"}, {999999999999, "1.000 GB"},
+          {1000000000000, "1 TB"}, {1234567000000000, "1.234,57 TB"}, {9223372036854775807, "9.223.372,04 TB"},
+          {-1500000, "-1,5 MB"}}},
+        {"en_US", {{0, "Zero KB"}, {1234567890000000, "1,234.57 TB"}}},
+        {"de_CH", {{0, "0 KB"}, {1234500000000000, "1’234.5 TB"}}},
     };
     for (const auto& [locale, rows] : locales) {
         const ByteCountFormatter formatter{QLocale(QLatin1String(locale))};
-        for (const QString& row : QString::fromUtf8(rows).split(QStringLiteral(" | "))) {
-            // Splits on ": " so the first column is the count and the second the text expected.
-            const QStringList columns = row.split(QStringLiteral(": "));
-            EXPECT_EQ(formatter.string(columns[0].toLongLong()), columns[1]) << locale << ' ' << qPrintable(row);
+        for (const auto& [count, text] : rows) {
+            EXPECT_EQ(formatter.string(count), QString::fromUtf8(text)) << locale << ' ' << count << ": " << text;
         }
     }
     // Digits of two UTF-16 units each.
